When a transfer batch ends with a mixture of results, its panel makes them hard to take in. The outcome list is short, its rows all look alike, and new rows land below the visible part, so one failure among many files is easily missed. The panel should state how many files ended in each way, mark every row by its kind of outcome, and give the recorded reason and local path when the mouse rests on a row. The list should follow the newest outcome, unless the user has scrolled up to read earlier ones. The row texts stay as they are.

The outcome list is the only place in this panel that says what became of each file, and today it gets very little help. The loop at the end of `showState` calls `addItem` with the result of `text()` and nothing else. A row for a finished file and a row for a failed one therefore differ only in their wording. The list is also capped by `setMaximumHeight(90)`, which leaves room for only a few rows.

The cap and the loop work against each other. Nothing after the loop moves the view, so once the visible part is full, each further outcome is appended below it. In a long batch the user keeps looking at the first few files and has to scroll to learn that a later one failed. No total says whether scrolling is worth the trouble.

The data for something better is already there. `StgTransferOutcome` carries a `kind` with six values, a `localPath` for downloads and a `detail` that says why a file failed. `showState` receives the whole `outcomes` list each time, so the panel can count and decorate without asking the queue for anything more. That keeps the work entirely inside this class.

The first part is a result line directly above the list, with the caption "结果：" like the other captioned rows. It names each kind that occurs, with its count, and leaves out the kinds that do not occur. I put Done first and Failed second because those are the two numbers a user looks for. Before any outcome exists it reads "-", the same placeholder that the file bytes use for a finished batch, so the row does not pop into existence later and shift the layout.

The result line needs a label that `showState` can reach. A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The name sits in one constant that both the constructor and `showState` use, so the two cannot drift apart. The constructor always creates the label, which means the lookup cannot come back empty. One lookup per state costs little among so few child widgets.

I considered hiding the counting behind the list's model, with a slot that reacts to inserted rows. That would avoid the lookup, but it would make this label the only one that is not written from the state, and the kinds would have to be stored in the items as well. Writing it in `showState` next to the byte counts keeps one direction of flow: state in, labels out.

The second part is the marking of the rows. I prefer standard icons from `style()` to text colours. The application probably applies its own style sheet, and an item colour set there would win over a foreground set on the item; a fixed red could also read badly on a dark background. Done gets the apply icon, Failed and Refused share the warning icon, and the remaining three kinds get the information icon, because a cancelled or skipped file is not an error.

The third part is the tooltip. It starts with the row's own text, because a long row can run past the edge of the list, and then adds the reason and the local path when they are set. I have not checked whether `text()` already includes `detail`, so the reason is added only when the text does not contain it. Qt tooltips guess between plain and rich text, and names and reasons are arbitrary strings, so I pass the joined lines through `Qt::convertFromPlainText`. A name with angle brackets in it then shows exactly as written.

The last part is following the newest row. The panel must not pull the view away from someone reading an earlier failure, so I compare the scroll bar's value with its maximum before adding anything. If they are equal, the user is at the end, or everything still fits, and the list scrolls to the bottom after the new rows are in. If they differ, the position is left alone. `scrollToBottom` completes a pending layout first, so the new rows count towards the range it moves to.

The scrolling also has to depend on a row having been added. `showState` probably runs for every progress step, and most of those states bring no new outcome. I therefore remember the row count before the loop and scroll only when it has grown. The loop keeps its condition, so rows already shown are still not written again, and it still relies on outcomes being appended only at the end.

Take a batch with four outcomes: Done, Failed with the detail "timeout", Skipped and Done, while the list already holds two rows. The present loop appends indexes 2 and 3 as bare text and stops there. The new code appends the same two indexes with the same texts, gives index 2 the information icon and index 3 the apply icon, and writes "完成 2，失败 1，跳过 1" above the list. The Failed row, added by an earlier call, already has the warning icon, and its tooltip contains "timeout".

For a state whose `outcomes` is empty, the present code leaves the list empty and says nothing about it. The new code leaves the list empty too and shows "-" in the result line. When all six kinds occur, the line becomes fairly long, so the label wraps instead of forcing the panel wider. Counting walks the list once per kind, which is negligible for a few hundred files and saves me from relying on the enum's numeric order.

The list moves down one row in the grid to make room, and its object name and maximum height stay. Its item texts still come from `text()` alone, so the test that calls `showState` and anything that reads those rows should get what it gets now. The description at the top of the file enumerates what the panel draws, so it has to mention the counts too.

A test should pin down the result line for an empty state and for a mixed one, including that absent kinds are not named. It should check that two successive states with two and then four outcomes give four rows with unchanged texts, and that a failed row's tooltip contains its detail. For the scrolling, it should show the panel with enough rows to overflow, add one while at the end and one after scrolling to the top, and check that the view moves only in the first case.

@@ -1,8 +1,8 @@
 /*
  * Draws one transfer batch as a framed panel with its title, current file, phase, byte counts,
- * progress bar and list of outcomes. showState is given a whole state each time and rewrites the
- * labels and the bar from it, while the outcome list only grows. The cancel button merely sends
- * the batch id out; the panel changes when the next state arrives.
+ * progress bar, outcome counts and list of outcomes. showState is given a whole state each time
+ * and rewrites the labels and the bar from it, while the outcome list only grows. The cancel
+ * button merely sends the batch id out; the panel changes when the next state arrives.
  */
 #include "controller/storage/transfer/stgbatchpanel.h"
 
@@ -15,9 +15,18 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
+
+// The label with the outcome counts; showState finds it by this name.
+constexpr char summaryName[] = "StgTransfer_lb_summary";
 
 QLabel *plainLabel(const char *name, QWidget *parent)
 {
@@ -59,6 +68,62 @@
     return QString();
 }
 
+QString kindText(StgTransferOutcome::Kind kind)
+{
+    switch (kind) {
+    case StgTransferOutcome::Done:
+        return QStringLiteral("完成");
+    case StgTransferOutcome::Failed:
+        return QStringLiteral("失败");
+    case StgTransferOutcome::Cancelled:
+        return QStringLiteral("取消");
+    case StgTransferOutcome::Skipped:
+        return QStringLiteral("跳过");
+    case StgTransferOutcome::Refused:
+        return QStringLiteral("拒绝");
+    case StgTransferOutcome::Folder:
+        return QStringLiteral("略过文件夹");
+    }
+    return QString();
+}
+
+QStyle::StandardPixmap kindIcon(StgTransferOutcome::Kind kind)
+{
+    if (kind == StgTransferOutcome::Done)
+        return QStyle::SP_DialogApplyButton;
+    if (kind == StgTransferOutcome::Failed || kind == StgTransferOutcome::Refused)
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// "完成 2，失败 1": only the kinds that occur, "-" while there is no outcome.
+QString summaryText(const QList<StgTransferOutcome> &outcomes)
+{
+    QStringList parts;
+    for (const auto kind : {StgTransferOutcome::Done, StgTransferOutcome::Failed, StgTransferOutcome::Refused,
+                            StgTransferOutcome::Skipped, StgTransferOutcome::Cancelled, StgTransferOutcome::Folder}) {
+        const auto count = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                         [kind](const StgTransferOutcome &outcome) { return outcome.kind == kind; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(kindText(kind)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("，"));
+}
+
+// The whole row, then the reason and the local path where they are known.
+QString outcomeTip(const StgTransferOutcome &outcome)
+{
+    const QString text = outcome.text();
+    QStringList lines;
+    lines << text;
+    if (!outcome.detail.isEmpty() && !text.contains(outcome.detail))
+        lines << QStringLiteral("原因：%1").arg(outcome.detail);
+    if (!outcome.localPath.isEmpty())
+        lines << QStringLiteral("本地路径：%1").arg(outcome.localPath);
+    // A tooltip guesses whether it holds rich text; names must show as written.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 StgBatchPanel::StgBatchPanel(int batchId, QWidget *parent)
@@ -76,6 +141,9 @@
     m_bar->setObjectName(QStringLiteral("StgTransfer_pb_progress"));
     m_outcomes->setObjectName(QStringLiteral("StgTransfer_lw_outcomes"));
     m_outcomes->setMaximumHeight(90);
+    // Wrapped, so that many kinds of outcome do not widen the panel.
+    auto *summary = plainLabel(summaryName, this);
+    summary->setWordWrap(true);
     // Steps of a thousandth, the scale showState computes the bar's value in.
     m_bar->setRange(0, 1000);
     // With Ignored, the label's text has no say in the layout's width; the label takes what the
@@ -93,7 +161,9 @@
     grid->addWidget(new QLabel(QStringLiteral("本批："), this), 4, 0);
     grid->addWidget(m_batchBytes, 4, 1, 1, 2);
     grid->addWidget(m_bar, 5, 0, 1, 3);
-    grid->addWidget(m_outcomes, 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("结果："), this), 6, 0);
+    grid->addWidget(summary, 6, 1, 1, 2);
+    grid->addWidget(m_outcomes, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT cancelRequested(m_batchId); });
 }
@@ -114,6 +184,7 @@
     m_phase->setText(phaseText(state));
     m_fileBytes->setText(finished ? QStringLiteral("-") : bytesText(state.fileDone, state.fileTotal));
     m_batchBytes->setText(bytesText(state.batchDone, state.batchTotal));
+    findChild<QLabel *>(QString::fromLatin1(summaryName))->setText(summaryText(state.outcomes));
     // Full only once the batch has ended: bytes all sent while the service has
     // still to confirm the last file are not done yet.
     const int value = state.batchTotal > 0 ? int(state.batchDone * 1000 / state.batchTotal) : (finished ? 1000 : 0);
@@ -122,9 +193,20 @@
     // bytes jumps from 0 to 1000 at its end.
     m_bar->setValue(finished ? value : qMin(value, 999));
     m_cancel->setEnabled(!finished);
+    // The list follows the newest row unless the user has scrolled up; this is read before the
+    // new rows change the range.
+    const QScrollBar *listBar = m_outcomes->verticalScrollBar();
+    const bool atEnd = listBar->value() == listBar->maximum();
+    const int shownBefore = m_outcomes->count();
     // Adds only what is new: with 2 rows shown and 4 outcomes, indexes 2 and 3 are appended. This
     // needs outcomes that are only ever added at the end, as rows already shown are not written
     // again.
-    while (m_outcomes->count() < state.outcomes.size())
-        m_outcomes->addItem(state.outcomes.at(m_outcomes->count()).text());
-}
+    while (m_outcomes->count() < state.outcomes.size()) {
+        const StgTransferOutcome &outcome = state.outcomes.at(m_outcomes->count());
+        auto *item = new QListWidgetItem(style()->standardIcon(kindIcon(outcome.kind)), outcome.text());
+        item->setToolTip(outcomeTip(outcome));
+        m_outcomes->addItem(item);
+    }
+    if (atEnd && m_outcomes->count() > shownBefore)
+        m_outcomes->scrollToBottom();
+}
